The record window tests never create a new record. EditNewRecord lets the user fill in a record in the window of its form, yet no case here checks its promises, and the stand-in window could not confirm a new record anyway. Please cover it: OK carries the edited record into the buffer, Cancel leaves the buffer alone, and the change links come back both times. A new record begun inside another of the same form must not disturb the outer one, and a record whose form is gone must show nothing. A regression here would lose what the user typed.

The test window, TestRecordWindow, implements only what OpenRecordWindow needs: InitRecsEdit, which notes the ids and answers whether firstId is a record, and Window. The RecordWindow interface has a second role, editing a record that is still being created, and EditNewRecord drives that role. By its contract the window takes a copy of the buffer in InitNewRec, NewRecordConfirmed says whether OK was pressed, and EditedRecord gives the result.

The cause of the gap is in the class itself. The base class answers false from NewRecordConfirmed and null from EditedRecord, and TestRecordWindow overrides neither. With the present window, a scripted answer of 1 to a new record's dialog would still leave nothing confirmed and no record to copy back. The window therefore has to play its part before any case about creating a record can say something useful.

I give TestRecordWindow an InitNewRec that stores the caption, copies the buffer into a member of its own and clears the confirmed flag. The copy matters, because a pointer to the caller's buffer would let a cancelled change leak into it, and the Cancel case would then be testing the stand-in's mistake. Clearing the flag on each preparation matters as well, since a pooled window may be prepared again after an earlier OK.

The edited record is a std::optional, so EditedRecord still answers null until a new record has been prepared, and InitRecsEdit empties it again. The cases that open existing records thus see the same null as today. An always present DbRecord would be slightly shorter, but it would hand OpenRecordWindow an empty record where it now gets none. I would rather not find out through unrelated cases whether that makes a difference.

A scripted answer receives only the QDialog, while the test has to change the record and set the flag on the window that owns it. I could capture the window in the beforeShow callback, but then each case would need that callback, including those meant to run without one. A small lookup in the fixture over alive_ finds the window by the address of its dialog. It returns null when there is none, and each use asserts on that before touching the window.

The first new case takes a buffer with folderId set to folder_, and in the window the user moves the record to kTopFolderId. With Cancel, the dialog answers 0 and confirmed stays false, so the call must return false and the buffer must still hold folder_. With OK, the dialog answers 1 and confirmed is true, so the call returns true and the buffer holds kTopFolderId. Under the present class the same script could not even express the second outcome, because no member exists to confirm with.

In both runs the dialog empties ChangeLinkTable, which starts with one link for id 5, and the case expects that link again afterwards. The OK run also passes both callbacks and records the order in a string, which must read "before show after". Inside beforeShow the case checks the caption and the folder of the window's copy, because that callback is promised a window that is already prepared. The Cancel run passes no callbacks, so the empty defaults get exercised too. I leave open whether the buffer is already updated when afterClose runs, because the contract does not settle it.

The second case opens a new record from inside the window of another one of the same form. The inner dialog must be a different one, and after it closes the outer window must still hold the outer record's id and the caption "Outer". Sharing one window would break this, since InitNewRec would overwrite the outer copy with the inner record. The link for id 9, set while the outer window is showing, must also survive the inner window clearing the table. I do not count the windows alive at that point, because that depends on how the fallback is created and not on what the user gets.

The last situation fits into RecordsThatCannotBeShown, which already has a record r with formId 999. Passing r to EditNewRecord must return false and leave formId at 999, and the beforeShow callback fails the test if it is ever called. I place this ahead of the existing comparison of alive_.size() with before, so that one check now covers both ways of asking for a window. No scripted answer is added, and the fixture probably reports any dialog that appears without one.

The remaining risk is that the expectations rest on the documented contract of EditNewRecord, so I keep to what it states and make the dialog's result and the confirmed flag agree in each case. The cases then hold whichever of the two the implementation consults. I make no claim about flushes_ or ActiveHostWindow for new records, since the contract says nothing about either. The comment at the top of the tests should also mention records being created, as the present wording would no longer describe everything below it.

@@ -1,6 +1,8 @@
-// Pooled record windows, nested windows of the same form, and the change links kept
-// around each window.
+// Pooled record windows, nested windows of the same form, records being created in them,
+// and the change links kept around each window.
 #include <QDialog>
+
+#include <optional>
 
 #include "app/commands/main_window_states.h"
 #include "app/commands/record_windows.h"
@@ -20,12 +22,23 @@
     rebuilt += FormInitDone ? 0 : 1;
     FormInitDone = true;
     shownIds = ids;
+    edited.reset();
     return Eng().neIsRecordElement(firstId);
   }
   QDialog& Window() override { return dialog; }
+  void InitNewRec(const std::string& caption, const DbRecord& buffer) override {
+    newCaption = caption;
+    edited = buffer;
+    confirmed = false;
+  }
+  bool NewRecordConfirmed() const override { return confirmed; }
+  DbRecord* EditedRecord() override { return edited ? &*edited : nullptr; }
   QDialog dialog;
   int rebuilt = 0;
   std::vector<int32_t> shownIds;
+  std::string newCaption;
+  std::optional<DbRecord> edited;  // the window's own copy of a record being created
+  bool confirmed = false;          // set by a test where the user presses OK
 
  private:
   std::vector<TestRecordWindow*>& alive_;
@@ -46,6 +59,11 @@
     ResetRecordWindows();
     ChangeLinkTable.clear();
     CommandsTest::TearDown();
+  }
+  // The test window that owns the dialog; null when none does.
+  TestRecordWindow* WindowOf(const QDialog& d) {
+    const auto it = std::find_if(alive_.begin(), alive_.end(), [&d](TestRecordWindow* w) { return &w->dialog == &d; });
+    return it == alive_.end() ? nullptr : *it;
   }
   std::vector<TestRecordWindow*> alive_;
   int flushes_ = 0;
@@ -108,6 +126,68 @@
   EXPECT_EQ(ModalRecordWindowCount(0), 0);
 }
 
+TEST_F(RecordWindowsTest, ANewRecordReachesItsBufferOnOkOnly) {
+  ChangeLinkTable = {ChangeLink{5, {6, 7}}};
+  DbRecord buffer = NewRecordElement(Eng().FormTable[1].id);
+  buffer.folderId = folder_;
+  std::string steps;
+  // The user moves the record to the top folder, then presses OK or Cancel.
+  const auto moveAndClose = [&](bool ok) {
+    return Answer::Modal(ok ? 1 : 0, [&, ok](QDialog& d) {
+      TestRecordWindow* w = WindowOf(d);
+      ASSERT_NE(w, nullptr);
+      steps += "show ";
+      w->edited->folderId = kTopFolderId;
+      w->confirmed = ok;
+      ChangeLinkTable.clear();
+    });
+  };
+  script_.Add(moveAndClose(false));
+  EXPECT_FALSE(EditNewRecord(buffer, "New room"));
+  EXPECT_EQ(buffer.folderId, folder_);
+  ASSERT_EQ(ChangeLinkTable.size(), 1u);
+  EXPECT_EQ(ChangeLinkTable[0].referencedId, 5);
+
+  steps.clear();
+  script_.Add(moveAndClose(true));
+  const auto beforeShow = [&](RecordWindow& w) {
+    steps += "before ";
+    EXPECT_EQ(static_cast<TestRecordWindow&>(w).newCaption, "New room");
+    EXPECT_EQ(w.EditedRecord()->folderId, folder_);
+  };
+  EXPECT_TRUE(EditNewRecord(buffer, "New room", beforeShow, [&](RecordWindow&) { steps += "after"; }));
+  EXPECT_EQ(steps, "before show after");
+  EXPECT_EQ(buffer.folderId, kTopFolderId);
+  ASSERT_EQ(ChangeLinkTable.size(), 1u);
+  EXPECT_EQ(ChangeLinkTable[0].referencedId, 5);
+}
+
+TEST_F(RecordWindowsTest, ANestedNewRecordLeavesTheOuterOneAlone) {
+  DbRecord outer = NewRecordElement(Eng().FormTable[1].id);
+  DbRecord inner = NewRecordElement(Eng().FormTable[1].id);
+  const int32_t outerId = outer.id;
+  script_.Add(Answer::Modal(1, [&](QDialog& d) {
+    TestRecordWindow* w = WindowOf(d);
+    ASSERT_NE(w, nullptr);
+    ChangeLinkTable = {ChangeLink{9, {10}}};
+    script_.Add(Answer::Modal(1, [&](QDialog& d2) {
+      EXPECT_NE(&d2, &d);
+      ChangeLinkTable.clear();
+      TestRecordWindow* w2 = WindowOf(d2);
+      ASSERT_NE(w2, nullptr);
+      w2->confirmed = true;
+    }));
+    EXPECT_TRUE(EditNewRecord(inner, "Inner"));
+    EXPECT_EQ(w->edited->id, outerId);
+    EXPECT_EQ(w->newCaption, "Outer");
+    ASSERT_EQ(ChangeLinkTable.size(), 1u);
+    EXPECT_EQ(ChangeLinkTable[0].referencedId, 9);
+    w->confirmed = true;
+  }));
+  EXPECT_TRUE(EditNewRecord(outer, "Outer"));
+  EXPECT_EQ(outer.id, outerId);
+}
+
 TEST_F(RecordWindowsTest, RecordsThatCannotBeShown) {
   QWidget caller;
   ChangeLinkTable = {ChangeLink{5, {6}}};
@@ -121,6 +201,9 @@
   Eng().neRefreshCachedRecord(r1_);
   const size_t before = alive_.size();
   OpenRecordWindow(&caller, DbRecord{}, {r1_}, r1_);
+  // Nor for a new record of that form, whose buffer stays as it is.
+  EXPECT_FALSE(EditNewRecord(r, "New room", [](RecordWindow&) { ADD_FAILURE() << "a window was prepared"; }));
+  EXPECT_EQ(r.formId, 999);
   EXPECT_EQ(alive_.size(), before);
   EXPECT_EQ(ModalRecordWindowCount(-1), 0);
   EXPECT_EQ(GetRecordWindow(-1, nullptr), nullptr);
